The profile command can save and load overclock profiles, but it cannot say which ones exist. Someone who saved a profile under a bare name weeks ago has to find the Profile folder beside the settings file and look inside it by hand. Please add `profile list`, which prints the files in that folder that `profile load` can open by bare name, sorted, one per line. A missing or empty folder should give a short message and still succeed, while a folder that cannot be read should be an error. The help for `profile` should mention listing.

The `profile` command is registered with the description "Save or load an overclock profile", and `require_subcommand(1)` makes a bare `profile` a usage error. Profiles saved under a bare name go into a folder that the session chooses, beside the settings file. The command line writes into that folder and reads from it, but never shows what it holds. A user who has forgotten a name has to work out where the settings file lies and use other tools.

The natural place for this is a third subcommand next to `save` and `load`. An option on `load` would be awkward, because `load` asks a question and then moves voltages and the clock, whereas listing must touch neither. The session already offers `ProfileFolder()`, so I take the folder from there and do not rebuild the path from the settings option. The cost is that `list` opens a session like its siblings and is refused whenever a session cannot start, for example while a second copy runs. I accept that, because a second rule for where profiles live could drift from the first.

What to print depends on how `load` interprets a name. `ProfilePath` treats a bare name as a file in the profile folder and adds ".dat" only when the name has no extension. Stripping ".dat" from the output would look tidier, but it breaks for a file called my.v2.dat: the shortened my.v2 already has an extension, so `load` would look for a file of exactly that name. Printing the full file name avoids this, since my.v2.dat is taken as it stands.

The same rule decides which files belong in the list. Showing only .dat files would hide a profile saved as fast.cfg, which `load` can open perfectly well. A file with no extension at all is the opposite case: typing its name leads `load` to a different file, the one with .dat added. So I list regular files that have an extension and skip the others, along with subfolders. I do not open the files, so a stray one that is not a profile also appears; `LoadProfile` is documented to change nothing for such a file.

As an example, take a folder holding turbo.dat, fast.cfg and an extensionless file called notes. Today `profile list` names no known subcommand, so it should end as a usage error. With the new subcommand it prints fast.cfg and then turbo.dat, each on its own line, and notes does not appear. The names are sorted because a directory iterator promises no order, and unsorted output could differ between machines.

The folder may not exist yet, because it is made when a profile is first saved into it. I treat that as an empty list: `list` prints "No profiles in" followed by the folder and ends with `kExitOk`. Any other failure, such as missing permission, goes through `ctx.Fail` with the system's reason and ends with `kExitRefused`, as a failed save does. I use the `std::error_code` forms of the filesystem calls, including `increment`, so that a failure halfway through the folder is reported and does not escape as an exception. A single entry whose type cannot be determined is simply left out.

Since the command only reads, I call `BeginReading` after `Open`. By its description it lets a command go on when the settings file is read-only, and `Finish` then treats a failure to keep something on disk as a warning. Folder and file names go through `Printable`, as the path in the save message does, so control bytes in a file name cannot disturb the terminal. Such a name is shown escaped and cannot be copied back literally, which I consider acceptable.

The description of `profile` and the comment above `require_subcommand(1)` both speak of save and load alone, so they have to change too, as does the summary at the top of the file. A test should save two profiles in reverse alphabetical order and expect the sorted names with their extensions. It should also cover a folder that does not exist, an extensionless file that stays out of the list, and a file with another extension that stays in.

@@ -1,9 +1,13 @@
-// verify / auto / profile save|load: a clock verified under the watchdog by the stress
+// verify / auto / profile save|list|load: a clock verified under the watchdog by the stress
 // programs, the automatic overclock, and overclock profiles.
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/app.h"
 #include "cli/command.h"
@@ -80,6 +84,24 @@
   ctx.out << "Safe clock: " << MHz(snap->safeFreq.value_or(snap->defaultFsb), 2) << "\n";
 }
 
+// The files of the profile folder that profile load opens by their bare name, sorted. A file
+// without an extension is left out: load adds .dat to such a name and opens another file. A
+// folder that does not exist yet (the first save makes it) holds none; any other failure to read
+// it is left in `ec`.
+std::vector<std::string> ProfileNames(const std::string& folder, std::error_code& ec) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> names;
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::error_code entryError;  // an entry that cannot be examined is not a regular file
+    const fs::path name = it->path().filename();
+    if (it->is_regular_file(entryError) && name.has_extension()) names.push_back(name.string());
+  }
+  if (ec == std::errc::no_such_file_or_directory) ec.clear();
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // One verification at the present clock, as the main window's Verify runs it.
 int RunVerify(Context& ctx, Session& s) {
   ctx.out << "The stress programs run for about " << Number(TestSeconds(*s.app))
@@ -160,8 +182,8 @@
     return ctx.Finish(s, waited);
   });
 
-  CLI::App* profile = app.add_subcommand("profile", "Save or load an overclock profile");
-  // A bare profile is a usage error: exactly one of save or load must follow.
+  CLI::App* profile = app.add_subcommand("profile", "Save, list or load overclock profiles");
+  // A bare profile is a usage error: exactly one of save, list or load must follow.
   profile->require_subcommand(1);
   // The name lives in a shared string. CLI11 writes into the bound string at parse time, after
   // this function has returned, and the run lambda holds a copy of the pointer to read it.
@@ -186,6 +208,25 @@
       return ctx.Finish(s, kExitRefused);
     }
     ctx.out << "Saved " << Printable(path) << "\n";
+    return ctx.Finish(s, kExitOk);
+  });
+
+  CLI::App* list = profile->add_subcommand(
+      "list", "Show the files in the Profile folder that load opens by name, one per line");
+  // The files are not opened: one that is not a profile is listed too, and load refuses it.
+  table.Add(list, [](Context& ctx) {
+    Session s;
+    if (const int rc = ctx.Open(s); rc != kExitOk) return rc;
+    ctx.BeginReading(s);
+    const std::string folder = s.app->ProfileFolder();
+    std::error_code ec;
+    const std::vector<std::string> names = ProfileNames(folder, ec);
+    if (ec) {
+      ctx.Fail("cannot read the profile folder " + Printable(folder) + ": " + ec.message());
+      return ctx.Finish(s, kExitRefused);
+    }
+    if (names.empty()) ctx.out << "No profiles in " << Printable(folder) << "\n";
+    for (const std::string& name : names) ctx.out << Printable(name) << "\n";
     return ctx.Finish(s, kExitOk);
   });
 
